A single debug log line can be larger than the 5,242,880-byte limit of the whole log. Such a line forces a rotation, overfills the new log and makes the next line rotate again, so earlier history is lost. A line too big for any log should keep its beginning and end and say how many bytes are missing between them. Lines that fit should stay as they are.

The log has one limit, kMaxLogBytes, and it applies to the file, not to a line. stamped builds the timestamp, the prefix and the masked, escaped message, then returns the result whatever its length. The log promises that a line which would take it over 5,242,880 bytes rotates it first. That works only while a line can fit into an empty log. A larger line moves the current log to zarno-debug.old.log and leaves a new log that is already over the limit. The next line then rotates again, and the older history is replaced by a file holding one huge message.

I shorten the line at the end of stamped, because info and error messages probably both pass through it and the text is final there. Measuring the raw message would be wrong, since escaping makes it grow: 2,000,000 ESC bytes become 8,000,000 bytes of \x1b. Cutting after masking and escaping also means that both see the whole message. The threshold is the log limit itself, so a long line that fits is still written in full. A line counts as fitting when it and its line feed take at most 5,242,880 bytes, so 5,242,879 bytes pass unchanged and 5,242,880 bytes are shortened.

Trimming only down to the limit would not help, because that line would fill a log by itself and still push the history out. I therefore keep about 32,768 bytes from each end. The start carries the timestamp and says what was being logged, while the end of a long error text often holds the actual cause. Take a line of 6,000,000 bytes, timestamp included, with plain x characters as its message. Today stamped returns all 6,000,000 bytes. With the change it returns the first 32,768 bytes, the text " [... 5934464 bytes left out ...] " and the last 32,768 bytes, which makes 65,570 bytes in total.

The cut positions need some care. A cut inside a UTF-8 character would leave broken bytes, so the position moves back over continuation bytes. It does so by at most three, because a message with invalid bytes could otherwise drag it much further. An escape such as \x1b should not be split either, and the longest one, \u2028, has six bytes. If a backslash stands within the five bytes before the cut, I cut at that backslash. Sometimes this moves the position although no escape is split, but that only shifts a few bytes. For the ESC message, the first cut falls at 32,766 instead of 32,768. The number in the marker comes from the adjusted positions, so it stays exact.

A test should pin down both sides of the threshold, the byte count in the marker, and that the shortened line still starts with the timestamp and ends with the end of the message. It should also place a multibyte character and an escape across a cut and check that each survives whole or is left out whole. One more useful case writes a short line, an oversized one and another short one, and expects all three in the same log with no rotation.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uintmax_t kMaxLogBytes = 5'242'880;
+// What stays of each end of a line that no log could hold whole.
+constexpr std::size_t kKeptEndBytes = 32'768;
 
 std::mutex& log_mutex() {
   static std::mutex m;
@@ -73,10 +75,32 @@
          (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The place at or shortly before at where a cut splits neither a UTF-8 character nor an escape.
+std::size_t cut_point(std::string_view line, std::size_t at) {
+  // At most three continuation bytes belong to one character; more of them are not UTF-8.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; ++step) --at;
+  // The longest escape, \uHHHH, has six bytes.
+  const std::size_t backslash = line.rfind('\\', at - 1);
+  if (backslash != std::string_view::npos && at - backslash < 6) return backslash;
+  return at;
+}
+
+// A line that is too long for an empty log, its line feed counted, keeps only its two ends, with
+// the number of bytes left out between them. Any other line stays as it is.
+void shorten_oversized(std::string& line) {
+  if (line.size() < kMaxLogBytes) return;
+  const std::size_t head = cut_point(line, kKeptEndBytes);
+  const std::size_t tail = cut_point(line, line.size() - kKeptEndBytes);
+  const std::size_t omitted = tail - head;
+  line.replace(head, omitted, " [... " + std::to_string(omitted) + " bytes left out ...] ");
+}
+
 std::string stamped(std::string_view prefix, std::string_view message) {
   std::string line = "[" + platform::format_local_time(clocks::wall_now(), "%Y-%m-%d %H:%M:%S") + "] ";
   line += prefix;
   line += escape_control_characters(redact::secrets(message));
+  // Last, because masking and escaping change the length.
+  shorten_oversized(line);
   return line;
 }
 
